The change box lags behind the operator. Typing in EdtValorPago does nothing to LblTroco until the totals are next recalculated, so the operator can hand back money from an outdated figure. While sequences are listed, the totals and the change should follow each keystroke, except during a poll or a finalization, which brings them up to date itself. If recording fails, the change must match what was typed meanwhile.

The box must also not carry over. When every sale was already grouped elsewhere, the paid amount and totals should be reset, and a freed terminal should never keep a red box.

The change is calculated in showChange, which reads EdtValorPago, compares it with a total and paints ShapeTroco and LblTroco. Its caller is Atualiza_Totais, which first walks the list to build the sums. That function belongs to the polling, so a keystroke in EdtValorPago has no effect of its own. The operator types an amount and the box goes on showing the result for the previous text until a poll recalculates it.

Suppose two listed sequences cost 30 and 20, and the operator types 100. Under the present lines, LblTroco still holds what it showed for the empty field, and the calculation for 100 against 50 waits for the next poll. With the new lines, each accepted keystroke calculates at once: first 1 against 50, then 10 against 50, then 100 against 50. The rule itself stays in AttendanceRules::change, so a typed amount and a polled one give the same text and look.

The signal to listen to is QLineEdit::textEdited, not textChanged. The program clears EdtValorPago itself when it empties the display, and textChanged would fire on those calls too, calculating a change in the middle of a reset. textEdited reports only what the person does. It also means that a test which fills the field with setText and then runs a poll gets the same sequence of events as today.

Calling Atualiza_Totais from the keystroke looks tempting, but that function ends with restoreOnGrowth, which can raise Ultima_Qtde_Sequencias and bring the window back. Typing an amount should do neither, because that count exists to notice new sequences. So I take the summing out into a local helper, listedTotals, and let both the poll and the keystroke use it. The restore rule stays where it is, in Atualiza_Totais alone.

The keystroke calls showTotals as well as showChange. Otherwise there could be moments when sequences are listed but the labels still read "0", and a change would then stand beside a total it was not calculated from. Writing both from one sum keeps the three totals and the box consistent. It costs one walk over the operator's open sequences, which are held in memory.

The keystroke is not a reaction, and that matters for m_list. DbQuery is documented as used by one reaction at a time, and a poll may be waiting for the store's answer on that same query when a key arrives. The handler therefore does nothing while m_pollRunning is set. Nothing is lost by that: when the poll finishes with sequences listed, Atualiza_Totais reads whatever text is in the field at that moment.

The same holds while m_finalizing is set, with one gap to close. If recording throws, the finalization puts the waiting panel back so that the operator can try again, but an amount typed during the attempt has been ignored by the handler. I call showChange in that catch block before it rethrows, with the sum of the list. The recorder works with query objects of its own, so m_list is free to read there.

With nothing listed, the handler also returns early. On a free terminal there is no total to compare with, and showing the whole typed amount as change would be misleading. The isEmpty check covers a closed list too, since recordCount is 0 when the query is not open. The amount stays in the field and counts as soon as sequences are listed.

The second problem is what remains after an attendance. When recorded.numero is 0, every sale was taken by another terminal, and the operator only gets the notice. The totals are probably reset when the report starts, and in this case there is no report. If the first customer's field holds 100 and the next customer's sequences sum to 30, the change is calculated for 100 against 30 although nobody has paid that. The new lines call resetTotalsDisplay after the notice when numero is 0, so the field is empty and LblTroco reads "0".

I could instead move the reset out of the printing and do it once for every finalization. That would touch the path that already works, and its order relative to the print. A condition on numero states the one case that is missing and leaves the recorded attendances alone.

The third weakness is in showFreeTerminal. It clears the text of LblTroco and sets the totals to "0", but it does not touch the fill of ShapeTroco or the ink of the label. If the box is red at that moment, it stays red with nothing written in it. signedOut makes up for this by repainting both after calling showFreeTerminal, so the knowledge sits in one caller instead of in the function that frees the terminal.

The cause is that the same handful of assignments is written out in several functions, each with its own omissions, and the window background is computed again every time. I gather them in two local helpers: paintChange applies a text and its look, and emptyTotals clears the field, zeroes the labels and paints a plain box. They are free functions taking the PrincipalTab and the window because they need nothing else from Attendance, and its class declaration stays as it is. The repaint in signedOut then becomes redundant and goes.

One difference between the two resets is deliberate and must survive. showFreeTerminal leaves LblTroco blank, while resetTotalsDisplay writes "0" into it. emptyTotals therefore takes the change text as an argument. The constructor currently calls resetTotalsDisplay and then clears the label, which is the blank variant, so it can call the helper directly. The summing loop becomes a for loop that tests eof first; an empty list gives zeros, as before, because a missing number reads as 0.

Tests should pin down the keystroke first: with sequences listed and no poll running, typed keys must update LblTroco and the totals without raising Ultima_Qtde_Sequencias. With an empty list, LblTroco must stay as it was. A finalization in which all sales are taken must leave EdtValorPago empty and LblTroco at "0", and one that fails to record must show the change for the text then in the field. Finally, a red box must be plain again once the terminal is free. The existing tests drive TimerBuscaSeqTimer directly, and the figures it shows do not change.

@@ -46,6 +46,42 @@
     label->setPalette(p);
 }
 
+// The change box: its text, and the fill and the ink that go with its look.
+// A plain box has the window's own background.
+void paintChange(PrincipalTab &tab, const QWidget *window, const AttendanceRules::Change &change)
+{
+    const bool alert = change.look == AttendanceRules::Change::Look::Alert;
+    const QColor background = window ? window->palette().color(QPalette::Window) : Qt::white;
+    paintShape(tab.ShapeTroco, alert ? designColour(DesignColour::Red) : background);
+    fontColour(tab.LblTroco, alert ? Qt::white : Qt::black);
+    tab.LblTroco->setText(change.text);
+}
+
+// The totals, the paid amount and the change with no attendance behind them.
+void emptyTotals(PrincipalTab &tab, const QWidget *window, const QString &changeText)
+{
+    const QString zero = QStringLiteral("0");
+    tab.EdtValorPago->clear();
+    tab.LblValorTotal->setText(zero);
+    tab.LblTotalItens->setText(zero);
+    tab.LblPesoTotal->setText(zero);
+    AttendanceRules::Change change;
+    change.text = changeText;
+    paintChange(tab, window, change);
+}
+
+// The sums over the listed sequences: all zero when none is listed.
+AttendanceRules::Totals listedTotals(DbQuery &list)
+{
+    AttendanceRules::Totals t;
+    for (list.first(); !list.eof(); list.next()) {
+        t.valor += list.number(QStringLiteral("Preco_Final_Somado"));
+        t.qtde += list.number(QStringLiteral("Qtde_Total_Prod"));
+        t.peso += list.number(QStringLiteral("Peso_Final"));
+    }
+    return t;
+}
+
 } // namespace
 
 Attendance::Attendance(SessaoTerminal &sessao, DM &dm, PrincipalTab &tab, Hooks hooks)
@@ -67,8 +103,17 @@
     m_tab.EdtValorPago->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9,]*")), m_tab.EdtValorPago));
     m_tab.ShapeTroco->setAutoFillBackground(true);
-    resetTotalsDisplay();
-    m_tab.LblTroco->clear();
+    emptyTotals(m_tab, m_hooks.window, QString());
+    // The change follows the paid amount as it is typed, beside the total it
+    // was calculated from. A tick or a finalization under way has the list to
+    // itself and brings the display up to date when it ends.
+    connect(m_tab.EdtValorPago, &QLineEdit::textEdited, this, [this] {
+        if (m_pollRunning || m_finalizing || m_list.isEmpty())
+            return;
+        const AttendanceRules::Totals t = listedTotals(m_list);
+        showTotals(t.valor, t.qtde, t.peso);
+        showChange(t.valor);
+    });
 }
 
 void Attendance::stop() { m_timer->stop(); }
@@ -87,9 +132,6 @@
     m_sessao.Ultima_Qtde_Sequencias = 0;
     showWaitingPanel(false);
     showFreeTerminal();
-    const QColor background = m_hooks.window ? m_hooks.window->palette().color(QPalette::Window) : Qt::white;
-    paintShape(m_tab.ShapeTroco, background);
-    fontColour(m_tab.LblTroco, Qt::black);
 }
 
 void Attendance::clearList()
@@ -187,14 +229,7 @@
 
 void Attendance::Atualiza_Totais()
 {
-    AttendanceRules::Totals t;
-    m_list.first();
-    do {
-        t.valor += m_list.number(QStringLiteral("Preco_Final_Somado"));
-        t.qtde += m_list.number(QStringLiteral("Qtde_Total_Prod"));
-        t.peso += m_list.number(QStringLiteral("Peso_Final"));
-        m_list.next();
-    } while (!m_list.eof());
+    const AttendanceRules::Totals t = listedTotals(m_list);
     showTotals(t.valor, t.qtde, t.peso);
     showChange(t.valor);
 
@@ -213,12 +248,7 @@
 
 void Attendance::showChange(double valor)
 {
-    const auto change = AttendanceRules::change(m_tab.EdtValorPago->text(), valor);
-    const bool alert = change.look == AttendanceRules::Change::Look::Alert;
-    const QColor background = m_hooks.window ? m_hooks.window->palette().color(QPalette::Window) : Qt::white;
-    paintShape(m_tab.ShapeTroco, alert ? designColour(DesignColour::Red) : background);
-    fontColour(m_tab.LblTroco, alert ? Qt::white : Qt::black);
-    m_tab.LblTroco->setText(change.text);
+    paintChange(m_tab, m_hooks.window, AttendanceRules::change(m_tab.EdtValorPago->text(), valor));
 }
 
 void Attendance::showWaitingPanel(bool modoFinalizar)
@@ -239,23 +269,12 @@
 {
     m_tab.PnlAcionamento->show();
     m_tab.PnlAguardando->hide();
-    m_tab.EdtValorPago->clear();
-    m_tab.LblTroco->clear();
-    m_tab.LblValorTotal->setText(QStringLiteral("0"));
-    m_tab.LblTotalItens->setText(QStringLiteral("0"));
-    m_tab.LblPesoTotal->setText(QStringLiteral("0"));
+    emptyTotals(m_tab, m_hooks.window, QString());
 }
 
 void Attendance::resetTotalsDisplay()
 {
-    const QColor background = m_hooks.window ? m_hooks.window->palette().color(QPalette::Window) : Qt::white;
-    m_tab.EdtValorPago->clear();
-    m_tab.LblValorTotal->setText(QStringLiteral("0"));
-    m_tab.LblTotalItens->setText(QStringLiteral("0"));
-    m_tab.LblPesoTotal->setText(QStringLiteral("0"));
-    m_tab.LblTroco->setText(QStringLiteral("0"));
-    paintShape(m_tab.ShapeTroco, background);
-    fontColour(m_tab.LblTroco, Qt::black);
+    emptyTotals(m_tab, m_hooks.window, QStringLiteral("0"));
 }
 
 QCoro::Task<> Attendance::setTerminalStatus(int status)
@@ -361,6 +380,8 @@
         // Nothing of the attendance stays; the operator can finalize again.
         m_tab.DBGrid1->show();
         m_tab.PnlAguardando->show();
+        // The paid amount may have been typed while the store was writing.
+        showChange(listedTotals(m_list).valor);
         throw;
     }
     const int numero = recorded.numero;
@@ -370,6 +391,10 @@
     leaveFinalizationMode();
     if (!recorded.taken.isEmpty())
         Messages::info(m_hooks.window, takenNotice(recorded));
+    // Nothing recorded, nothing printed: the paid amount and the totals of
+    // this attendance must not stand there for the next one.
+    if (numero == 0)
+        resetTotalsDisplay();
     // The report lists exactly what this attendance holds.
     snapshot.sequences = recorded.recorded;
 
